When the emulator disagrees with the screen model, the failure message is hard to use. It spends a line on each wrong cell and stops after 12, so a single miscoloured row fills the message and hides wrong rows below it. The message should describe neighbouring cells that are wrong in the same way together, with their text readable, say what is wrong with them, and still account for differences it does not list. The check for painting outside the screen should also give code points in hexadecimal; today it writes U+ before a decimal number. Which cells count as wrong must not change.

differencesFromModel reduces each model cell and each terminal cell to a Look, compares the two, and writes one line for every mismatch until shown reaches 12. The total keeps counting after that, but nothing records where the later mismatches are. The comparison itself is sound. What is weak is the text it produces, and that text is what names the wrong cells when a seeded random script fails.

The wrong cells of a drawing fault are usually neighbours. Suppose row 3 should be blank in light grey on blue and the terminal shows it on black. The present code says that 80 cells differ and then prints cells 3,1 to 3,12, each as model code 32 and U+20 with fg 7 bg 1 against U+20 with fg 7 bg 0. Those 12 lines state one fact. If row 9 is wrong as well, the total rises to 160 and the message never mentions row 9.

Raising the limit of 12 would not help, because a full screen of 80 by 25 has 2000 cells and the reader would still have to find the pattern. The useful unit is a run: neighbouring wrong cells on one row that have the same expected colours and styles and the same colours and styles on the terminal. The characters may vary within a run, since they read naturally as a piece of text. With this unit the example becomes one line for cells 3,1 to 3,80, marked as wrong in bg, and row 9 gets a line of its own.

To group cells this way I need to compare a look without its character. Look holds the character, the two colours and the three flags side by side, so I move everything but the character into a Rendition with its own defaulted equality. Look keeps its defaulted equality over the character and the Rendition, so it still compares the same six values and the verdict on each cell cannot change. expectedLook and lookOf only need their braces nested to match.

A run ends at the first cell that agrees with the model, at the end of a row, or where either rendition changes. I considered bridging a single agreeing cell, because shifted text often agrees by chance where a letter is doubled. The line would then list cells that are right among those that are wrong, and the total would no longer match the cells described. I prefer a few more runs to that ambiguity.

There is one consequence without colour. Bold is expected only on cells that are not blank, so a bold phrase that is wrong throughout splits at its spaces. That follows from the rule in expectedLook, and the split is truthful, because the blank really has a different expected rendition. In colour mode bold is false on both sides, so it never causes a split there.

Each run stays on one line, because the function's contract describes the first differences one per line. The line gives the position in the existing row,column form and names the parts that are wrong in parentheses. The model's codes follow, then both texts in quotes with their renditions. Naming the wrong parts matters because two renditions that differ only in blink are easy to misread when they stand far apart on a long line.

The codes are worth keeping beside the text. Without UTF-8, expectedCharacter turns most codes outside ASCII into a question mark, so the quoted text alone could not say which code the model holds. A run can be 80 cells long, however, and 80 numbers would bury the rest of the line. I therefore list the first eight codes and mark the cut with an ellipsis. They stay decimal, as in the present message, which is also the form the putc script lines use.

Quoting glyphs loses something the present message has, namely the code point of each character. Two different characters can look alike, such as U+00DF and U+03B2 in many fonts. So when characters differ, the line ends with the position of the first differing pair and both code points, for example that U+00DF shows as U+03B2. Some characters cannot usefully stand for themselves inside quotes: control characters, the no-break space, and values beyond the Unicode range. These are written by name in braces. The double quote and the opening brace are treated the same way, so that the notation stays unambiguous.

The limit of 12 remains, but it now counts runs. Badly scrambled output can still produce hundreds of runs, so what lies past the limit needs a summary. One closing line gives the number of further runs and, for each row they are on, the number of wrong cells. The runs are collected in row order, so one pass over the remainder is enough. The listed runs and this line together account for every cell in the total.

paintedOutsideTheScreen has a related fault in its message. It writes the prefix U+ and then passes the character through std::to_string, which produces decimal digits. A full block at cell 26,1 is therefore reported as U+9608, although its code point is U+2588, and someone who looks up U+9608 finds an unrelated character. The mismatch report and this one should share a single helper that writes at least four hexadecimal digits. The function still returns after the first offending cell, and its colour message stays as it is.

The callers that compare the result with an empty string depend only on one property: it is empty exactly when no cell differs. A run is created or extended whenever a mismatch is found, so an empty list of runs is equivalent to the present total of zero. The early return of an empty string stays. The compared area also stays the smaller of the two sizes in each direction, so a small terminal is not blamed for cells it cannot show.

Collecting the runs first and writing the text afterwards costs memory only when something is wrong, and at most one entry per compared cell. In return the summary line can state the number of runs before the first of them is described, which writing inside the loop cannot do. Nothing is gained by streaming, since the present code also buffers its text to put the total in front.

A test of the message should pin down a few cases. A uniformly miscoloured row should give one run, and two wrong rows should give two. A gap of one correct cell should split a run. With more than 12 runs, the cells of the listed runs and the counts by row should add up to the total. Outside the screen, a full block should be named U+2588. These cases follow from the construction, but I have not run any of them.

@@ -1,12 +1,15 @@
 /*
  * Holds a screen model as row-major cells, copied from a live TextScreen or read from a dump, and
  * checks an emulator against it cell by cell. The model's cell and the terminal's cell are each
- * reduced to a Look under the same colour setting, so one equality decides and a mismatch becomes
- * a line of text. A second part makes script lines from a seed and replays such lines on a
+ * reduced to a Look under the same colour setting, so one equality decides. Neighbouring cells that
+ * are wrong in the same way become one line of text. A second part makes script lines from a seed
+ * and replays such lines on a
  * TextScreen, reporting when a frame is presented and with which cursor.
  */
 #include "screen/screen_model.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +68,17 @@
   return code == 0 || code == 255 ? U' ' : U'?';
 }
 
+namespace {
+
+// U+ and at least four hex digits, as Unicode writes its code points: the full block is U+2588.
+std::string codePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+}  // namespace
+
 std::string paintedOutsideTheScreen(const Emulator& emulator) {
   for (int row = 1; row <= emulator.rows(); ++row) {
     // Down to row 25 only the columns past 80 count, below it whole rows: on 30 x 100, columns 81
@@ -75,8 +89,8 @@
         return "cell " + std::to_string(row) + "," + std::to_string(column) + " has fg " +
                std::to_string(cell.foreground) + " bg " + std::to_string(cell.background);
       if (cell.character != U' ' && cell.character != 0)
-        return "cell " + std::to_string(row) + "," + std::to_string(column) + " holds U+" +
-               std::to_string(static_cast<std::uint32_t>(cell.character));
+        return "cell " + std::to_string(row) + "," + std::to_string(column) + " holds " +
+               codePointName(cell.character);
     }
   }
   return "";
@@ -87,10 +101,17 @@
 // How a cell in this attribute looks on the terminal. Without colour: the terminal's own colours,
 // reverse video for a background other than black or blue, bold text for a foreground other than
 // black or light grey (bold does not show on a blank), blink as it is.
+struct Rendition {
+  int foreground, background;
+  bool blink, bold, reverse;
+  friend bool operator==(const Rendition&, const Rendition&) = default;
+};
+
+// The rendition stands apart from the character so that neighbours with different characters can
+// be recognised as wrong in the same way.
 struct Look {
   char32_t character;
-  int foreground, background;
-  bool blink, bold, reverse;
+  Rendition rendition;
   friend bool operator==(const Look&, const Look&) = default;
 };
 
@@ -101,34 +122,121 @@
   const char32_t character = expectedCharacter(wanted.code, utf8);
   // With colours on, reverse is expected off, so a terminal that swaps colours by reverse video is
   // reported.
-  if (!withoutColour) return {character, foreground, background, blink, false, false};
+  if (!withoutColour) return {character, {foreground, background, blink, false, false}};
   const bool bold = character != U' ' && foreground != colorNumber(CgaColor::Black) &&
                     foreground != colorNumber(CgaColor::LightGrey);
   const bool reverse = background != colorNumber(CgaColor::Black) &&
                        background != colorNumber(CgaColor::Blue);
-  return {character, kDefaultColour, kDefaultColour, blink, bold, reverse};
+  return {character, {kDefaultColour, kDefaultColour, blink, bold, reverse}};
 }
 
 // Bold is dropped with colours on and on blanks, as in expectedLook, so it can't cause a
 // difference there; reverse is kept in both modes.
 Look lookOf(const ScreenCell& got, bool withoutColour) {
-  return {got.character, got.foreground, got.background, got.blink,
-          withoutColour && got.character != U' ' && got.bold, got.reverse};
-}
-
-void describe(std::ostream& out, const Look& look) {
-  out << "U+" << std::hex << static_cast<unsigned>(look.character) << std::dec << " fg "
-      << look.foreground << " bg " << look.background << (look.blink ? " blink" : "")
-      << (look.bold ? " bold" : "") << (look.reverse ? " reverse" : "");
+  return {got.character,
+          {got.foreground, got.background, got.blink,
+           withoutColour && got.character != U' ' && got.bold, got.reverse}};
+}
+
+// A message lists this many runs, and this many model codes of each run.
+constexpr std::size_t kRunsListed = 12;
+constexpr std::size_t kCodesListed = 8;
+
+// Neighbouring wrong cells of one row with one expected rendition and one shown rendition. The
+// codes and the two strings hold one element for each cell.
+struct DifferenceRun {
+  int row, firstColumn;
+  Rendition expected, got;
+  std::vector<std::uint8_t> codes;
+  std::u32string expectedCharacters, gotCharacters;
+};
+
+bool continuesRun(const DifferenceRun& run, int row, int column, const Look& expected,
+                  const Look& got) {
+  return run.row == row && run.firstColumn + static_cast<int>(run.codes.size()) == column &&
+         run.expected == expected.rendition && run.got == got.rendition;
+}
+
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The characters between quotes. Those that would not be seen there (controls, the no-break
+// space) or would be misread (the quote, the brace) are named instead, as {U+00A0}.
+std::string inQuotes(const std::u32string& characters) {
+  std::string text = "\"";
+  for (const char32_t character : characters) {
+    const bool unseen = character < 0x20 || (character >= 0x7F && character <= 0xA0) ||
+                        character > 0x10FFFF;
+    if (unseen || character == U'"' || character == U'{')
+      text += "{" + codePointName(character) + "}";
+    else
+      appendUtf8(text, character);
+  }
+  return text + "\"";
+}
+
+// What is wrong in the run, by the names describe uses: "character, fg".
+std::string differingParts(const DifferenceRun& run) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const std::string& name) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + name;
+  };
+  add(run.expectedCharacters != run.gotCharacters, "character");
+  add(run.expected.foreground != run.got.foreground, "fg");
+  add(run.expected.background != run.got.background, "bg");
+  add(run.expected.blink != run.got.blink, "blink");
+  add(run.expected.bold != run.got.bold, "bold");
+  add(run.expected.reverse != run.got.reverse, "reverse");
+  return parts;
+}
+
+void describe(std::ostream& out, const Rendition& rendition) {
+  out << " fg " << rendition.foreground << " bg " << rendition.background
+      << (rendition.blink ? " blink" : "") << (rendition.bold ? " bold" : "")
+      << (rendition.reverse ? " reverse" : "");
+}
+
+void describe(std::ostream& out, const DifferenceRun& run) {
+  const int lastColumn = run.firstColumn + static_cast<int>(run.codes.size()) - 1;
+  out << (run.codes.size() == 1 ? "  cell " : "  cells ") << run.row << "," << run.firstColumn;
+  if (run.codes.size() > 1) out << " to " << run.row << "," << lastColumn;
+  out << " (" << differingParts(run) << "): model code";
+  for (std::size_t i = 0; i < std::min(run.codes.size(), kCodesListed); ++i)
+    out << " " << int{run.codes[i]};
+  if (run.codes.size() > kCodesListed) out << " ...";
+  out << ", " << inQuotes(run.expectedCharacters);
+  describe(out, run.expected);
+  out << "; terminal " << inQuotes(run.gotCharacters);
+  describe(out, run.got);
+  // Different characters can have the same glyph, so the first wrong one is given by code point.
+  const auto [wanted, shown] =
+      std::mismatch(run.expectedCharacters.begin(), run.expectedCharacters.end(),
+                    run.gotCharacters.begin());
+  if (wanted != run.expectedCharacters.end())
+    out << "; at " << run.row << "," << run.firstColumn + (wanted - run.expectedCharacters.begin())
+        << " " << codePointName(*wanted) << " shows as " << codePointName(*shown);
+  out << "\n";
+}
+
+// The runs from index `listed` on, as the number of wrong cells on each row they touch.
+void describeRest(std::ostream& out, const std::vector<DifferenceRun>& runs, std::size_t listed) {
+  out << "  and " << counted(runs.size() - listed, "more run") << ":";
+  for (std::size_t i = listed; i < runs.size();) {
+    const int row = runs[i].row;
+    std::size_t cells = 0;
+    for (; i < runs.size() && runs[i].row == row; ++i) cells += runs[i].codes.size();
+    out << (row == runs[listed].row ? " " : ", ") << counted(cells, "cell") << " on row " << row;
+  }
+  out << "\n";
 }
 
 }  // namespace
 
 std::string differencesFromModel(const Emulator& emulator, const ModelCells& model, bool utf8,
                                  bool withoutColour) {
-  std::ostringstream out;
-  int shown = 0;
-  int total = 0;
+  std::vector<DifferenceRun> runs;
+  std::size_t total = 0;
   // Only the area both share is compared, so a smaller terminal is not faulted for cells it can't
   // show.
   const int rows = std::min(emulator.rows(), model.rows);
@@ -140,19 +248,23 @@
       const Look got = lookOf(emulator.cell(row, column), withoutColour);
       if (got == expected) continue;
       ++total;
-      // The count covers every difference, the text only the first 12: with 20 wrong cells it says
-      // 20 and lists 12.
-      if (shown++ < 12) {
-        out << "  cell " << row << "," << column << ": model code " << int{wanted.code} << ", ";
-        describe(out, expected);
-        out << "; terminal ";
-        describe(out, got);
-        out << "\n";
-      }
+      if (runs.empty() || !continuesRun(runs.back(), row, column, expected, got))
+        runs.push_back(
+            DifferenceRun{row, column, expected.rendition, got.rendition, {}, {}, {}});
+      runs.back().codes.push_back(wanted.code);
+      runs.back().expectedCharacters.push_back(expected.character);
+      runs.back().gotCharacters.push_back(got.character);
     }
   }
-  if (total == 0) return {};
-  return std::to_string(total) + " cells differ:\n" + out.str();
+  if (runs.empty()) return {};
+  // The first line counts every difference. The runs past the limit are summed up by row, so no
+  // wrong row goes unmentioned.
+  std::ostringstream out;
+  out << counted(total, "cell") << " wrong in " << counted(runs.size(), "run") << ":\n";
+  const std::size_t listed = std::min(runs.size(), kRunsListed);
+  for (std::size_t i = 0; i < listed; ++i) describe(out, runs[i]);
+  if (listed < runs.size()) describeRest(out, runs, listed);
+  return out.str();
 }
 
 namespace {
